The web settings test promises that each value shows in the settings block and is kept in the settings record. The record is looked at only once, after the last case, and for just five values, so a language or chime that shows but is never saved passes. A case that goes wrong also spoils the run: when a bad value is accepted, or a setting is missing from the block, the test reads something that is not there instead of reporting that case. Each case should be held against the saved record, and a wrong one should fail under its own name while the others still run.

The loop runs `set_setting` for each case, judges the answer, and then compares one place in the settings block with `c.shown`. The saved record comes into play only after the loop, where five members are compared: the sound volume and switch, the voice volume and captain, and `discord_status`. The opening comment of the test says each value is kept in the record, so the check is narrower than what it claims.

There is also a fault in how a failing case is handled. In the `refused` branch, `EXPECT_EQ(answer["ok"], false)` is non-fatal, so the next line always runs and reads `answer["error"]`. `answer` is a `const Json`, and in the JSON library `operator[]` on a const object with a key that is absent is undefined behaviour, or an assertion where assertions are on. The one situation this branch exists to catch, a bad value wrongly accepted, is therefore the one in which it reads a missing member.

Take a refused case for which the bridge wrongly answers `{"ok": true}`. Today the first check fails, and then `answer["error"]` has nothing to refer to, so the process may stop there and the later cases are never judged. With the change, reading `/ok` gives `true` and reading `/error` gives null. Both checks fail with the case's name and value in the message, and the loop goes on to the next case.

The settings block has a milder form of the same problem. `block.at(...)` throws when the path is missing, which ends the whole test with an exception that does not name the case. The comparisons after the loop chain `operator[]` on the const `saved`, so a record without a `sounds` block is undefined behaviour there too. I want one way of reading for all of these places: a small helper, `value_at`, takes a JSON pointer and gives null when nothing is there. Null never equals the booleans, numbers and texts these checks expect, so an absent member becomes an ordinary failed comparison.

I consider turning the first check into an `ASSERT_EQ`. That avoids the bad read, but it leaves the test at the first wrong case and hides the rest. Since the loop is a table of cases, it is more useful to learn about all the wrong ones in a single run. Guarding only the `error` read would leave the block and the final record checks as they are, so the helper suits the code better.

For the record, the simplest idea is to look up `c.shown_at` directly in the saved JSON, but that does not work. The block shows the presence switch at `/discord`, while the record stores it as `discord_status`, and `set_discord_status` removes the key when the switch is off. The setters for the `sounds` and `voice` blocks also report whether anything changed, and a save follows only a change, so a value equal to its default may leave the file without the block at all. A raw lookup would fail on correct behaviour.

So I read the saved record back through `AppSettings`, the reader the program itself uses, and lay the results out under the same paths as the settings block. That is `read_back`. It covers the on switch, volume, language and chime of the sounds, the on switch, volume, captain and weather chime of the voice, and the presence switch. Each case then compares the same path with the same `c.shown` twice, once in the page's state and once in what was saved.

As an example, take a case that sets `sound_lang` to `DE` and expects `de`. Suppose the program shows `de` but never writes it. Today the block comparison passes, and nothing after the loop looks at the language, so the test is green. With the change, `read_back` gives an empty language for that record, and the comparison with `de` fails at that very case. A volume preview is handled the same way: its case expects the earlier saved volume, so a preview that leaks into the record is caught immediately.

Reading through defaults has one weak side: a case whose expected value equals the default passes even if nothing is written. That is harmless as long as each name also has a case with a different outcome, which the table probably provides. I also keep the five comparisons after the loop on the raw JSON, because they pin the stored keys and not just what the reader makes of them. They only switch to `value_at`.

Nothing in the rig or in the expected values has to change, and no check is dropped. The refusal message now carries the case's name and value as well as the answer. `acars/base/settings.hpp` becomes a direct include, because the test now constructs an `AppSettings` itself. The saved record is fetched once per case, which is a small cost for a table of this kind.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "acars/base/settings.hpp"
 #include "acars/cabin/cabin_front.hpp"
 #include "acars/cabin/voice_front.hpp"
 #include "acars/panel/discord_status.hpp"
@@ -55,12 +56,40 @@
   std::optional<Bridge> bridge;
 };
 
+// The value at the pointer `at` of `from`, null when there is none: a missing member fails the
+// check that wanted it, and the cases after it still run.
+Json value_at(const Json& from, const std::string& at) {
+  const Json::json_pointer path(at);
+  if (!from.contains(path)) return Json();
+  return from.at(path);
+}
+
+// The settings a saved record gives when it is read again, laid out as the settings block shows
+// them; a key the record leaves out reads as its default.
+Json read_back(const Json& saved) {
+  const base::AppSettings record(saved);
+  const auto sounds = record.sounds();
+  const auto voice = record.voice();
+  return Json{{"sounds",
+               {{"on", sounds.on},
+                {"volume", sounds.volume},
+                {"lang", sounds.lang},
+                {"chime", sounds.chime}}},
+              {"voice",
+               {{"on", voice.on},
+                {"volume", voice.volume},
+                {"captain", voice.captain},
+                {"weather_chime", voice.weather_chime}}},
+              {"discord", record.discord_status()}};
+}
+
 TEST(WebSettings, SoundVoiceAndPresenceSettingsRoundTripAndTheirBadValuesFollowTheirRules) {
   PartsRig r;
   struct Case {
     std::string name;
     Json value;
-    // Where the settings block shows it, and what; or, with `refused`, what stays.
+    // Where the settings block shows it, and what; or, with `refused`, what stays. The saved
+    // record, read back, gives the same.
     std::string shown_at;
     Json shown;
     bool refused = false;
@@ -99,24 +128,28 @@
   for (const Case& c : cases) {
     const Json answer = r.bridge->run("set_setting", Json::array({c.name, c.value}));
     if (c.refused) {
-      EXPECT_EQ(answer["ok"], false) << c.name << " " << c.value;
-      EXPECT_TRUE(answer["error"].get<std::string>().starts_with("WrongType: ")) << answer;
+      EXPECT_EQ(value_at(answer, "/ok"), false) << c.name << " " << c.value;
+      const Json error = value_at(answer, "/error");
+      EXPECT_TRUE(error.is_string() && error.get<std::string>().starts_with("WrongType: "))
+          << c.name << " " << c.value << " " << answer;
     } else {
       EXPECT_EQ(answer, (Json{{"ok", true}})) << c.name << " " << c.value;
     }
-    const Json block = r.bridge->run("state", Json::array())["settings"];
-    EXPECT_EQ(block.at(Json::json_pointer(c.shown_at)), c.shown) << c.name << " " << c.value;
+    const Json state = r.bridge->run("state", Json::array());
+    EXPECT_EQ(value_at(state, "/settings" + c.shown_at), c.shown) << c.name << " " << c.value;
+    const Json kept = read_back(r.w.rig.saved());
+    EXPECT_EQ(value_at(kept, c.shown_at), c.shown) << "saved: " << c.name << " " << c.value;
     if (c.player) {
       EXPECT_EQ(r.cabin->player().volume(), *c.player) << c.name << " " << c.value;
     }
   }
-  // The record keeps what the block showed; the preview was never saved.
+  // The stored form after the last case, under the record's own keys; the preview was never saved.
   const Json saved = r.w.rig.saved();
-  EXPECT_EQ(saved["sounds"]["volume"], 35);
-  EXPECT_EQ(saved["sounds"]["on"], false);
-  EXPECT_EQ(saved["voice"]["volume"], 40);
-  EXPECT_EQ(saved["voice"]["captain"], false);
-  EXPECT_EQ(saved["discord_status"], true);
+  EXPECT_EQ(value_at(saved, "/sounds/volume"), 35);
+  EXPECT_EQ(value_at(saved, "/sounds/on"), false);
+  EXPECT_EQ(value_at(saved, "/voice/volume"), 40);
+  EXPECT_EQ(value_at(saved, "/voice/captain"), false);
+  EXPECT_EQ(value_at(saved, "/discord_status"), true);
 }
 
 }  // namespace
